When a list of opened entries goes, its buffers stay with the thread for the next list only if their whole growth fits in the 32 MiB shared by all threads. Otherwise every one of them is freed. The largest lists, and lists that go while other threads hold most of the total, therefore leave nothing new behind, and the next list on that thread has to touch fresh memory again. Such a list should leave the thread as much of its memory as still fits. The shared limit must hold, and plain text must still be wiped first.

When an `OpenedItems` goes, its destructor wipes the plain texts and then makes one decision for all its buffers together. It compares `m_buffers.bytes()` with `kept().bytes()` and asks `reserveKept` for the difference. If the list is not larger, or the reservation is refused, the destructor returns and all the buffers of this list are freed.

That decision is too coarse near the limit. `kKeptBytes` is 32 MiB for all threads together, so a list whose buffers hold more than that can never be kept, however much of the total is free. A modest list has the same fate when other threads have already reserved most of it. These are also the cases where reuse pays best, because a large list touches the most fresh pages.

Take a list whose `sealed` holds 24 MiB and whose `aheadTexts` holds 12 MiB, with 6 MiB in the other seven buffers, while nothing is counted as kept. Today the destructor asks for 42 MiB, `reserveKept` refuses because 42 is more than 32, and the thread is left with nothing. The next list of that size grows all nine buffers from empty.

If each buffer is judged alone, the same list first reserves 24 MiB for `sealed`. The 12 MiB of `aheadTexts` would bring the total to 36 MiB, so that buffer is refused and freed. The remaining 6 MiB fit, the thread keeps 30 MiB in all, and the next list has only `aheadTexts` to grow again.

The buffers can be separated like this because nothing ties their capacities together. They relate to each other through their contents, such as the offsets in `sealedStarts` that point into `sealed`, and a buffer is always emptied before it is kept. A thread can therefore hold a `sealed` from one list and a `titles` from another, and the next list sees nine empty buffers that merely differ in how much room they have.

I put the decision in a small template, `keepIfLarger`, which takes one buffer of the list and the kept buffer of the same role. It computes the growth by capacity, returns when there is none, and otherwise asks `reserveKept` for it. Only after a successful reservation does it empty the list's buffer and move it over the kept one. The move frees the smaller block, so reserving just the growth is still right: replacing 2 MiB with 5 MiB asks for 3.

The accounting has to agree to the byte. The constructor takes the kept buffers, and what it takes no longer counts; at thread end `~Kept` subtracts `buffers.bytes()` from `keptTotal`. If the single reservations used a different measure from `bytes()`, the shared total would drift. So both go through the same `bytesOf` overloads, and `bytes()` becomes the sum of nine such calls. `leftOut` needs its own overload, since a `std::vector<bool>` takes one bit an entry, and the present code already divides its capacity by 8.

The order of the nine calls matters only when the total is short. I try the buffers that are usually largest first, starting with `sealed`, so that the small ones do not use up room that would have carried a big one. When a large buffer is refused, the smaller ones after it still get their chance. Sorting by actual growth would be more exact, but nine fixed calls are easier to read, and I expect the order to be right for ordinary texts.

Another way would be to cut an oversized buffer down to the room that is left. That means allocating a new, smaller block, and its pages would be as fresh as those the next list would allocate anyway. Raising `kKeptBytes` does not help either, because it only moves the size at which everything is lost and makes the server hold more memory.

There is a second difference when a list is not larger in total. Suppose the thread keeps a `sealed` of 4 MiB and a `titles` of 1 MiB, and a list goes with 4.5 MiB and 0.1 MiB in those two. Today 4.6 is not above 5, so that list is freed whole. Under the new rule its `sealed` replaces the kept one for a further 0.5 MiB and the larger `titles` stays. This can happen when two lists are alive on one thread, because the second starts with its own buffers. The thread may then hold slightly more than either list did, but always within the shared total.

One cost deserves to be stated. A list above the limit can now occupy nearly the whole total for its thread, where before it occupied none of it. A list of 31 MiB can already do that today, so this is not a new kind of situation, and a thread that is refused simply frees its buffers as it does now. Two threads that finish together may also each keep some buffers, where earlier one kept all and the other none; `reserveKept` is atomic for each request, so the limit holds in either case.

Wiping does not change. The three plain text buffers are wiped at the top of the destructor before any of them is kept or refused, so a refused `aheadTexts` is freed only after its content is gone. `sealed` holds stored forms and needs no wiping. A list that was moved from has buffers without capacity, so none of its nine calls finds any growth and the thread's kept buffers stay as they are.

Callers should see no difference in results. The entry list reads `title` and `text`, and the store calls `add` and `openAhead` while it waits for rows; none of these depends on how much room a buffer starts with. Only the memory held between lists changes.

A test should therefore pin the contents rather than the capacities. It can build a list whose buffers exceed 32 MiB, let it go, and then build a second one on the same thread with other entries, checking every title and text of it, both opened ahead and on request. A further case worth having keeps two lists alive at once, one heavy in titles and one heavy in notes, and checks a third list after both are gone, since that one may start from buffers of both.

@@ -2,8 +2,9 @@
  * Holds a list's texts end to end in a few byte buffers, with vectors of offsets marking where
  * each begins. Adding an entry opens its title and copies the other texts still sealed; these are
  * opened later, ahead in order or on request, and text() then reads slices of the entry selected
- * by open(). When a list goes, its plain text is wiped and its memory may stay with the thread for
- * the next list, counted against a total shared by all threads.
+ * by open(). When a list goes, its plain text is wiped and its buffers may stay with the thread for
+ * the next list, counted against a total shared by all threads. Each buffer is kept or freed by
+ * itself, so a list too large to keep whole still leaves what fits.
  */
 #include "openeditems.h"
 
@@ -19,7 +20,8 @@
 
 constexpr int kSealedTexts = OpenedItems::kTextCount - 1; // all but the title
 // What all threads together keep for their next lists: one list of about
-// 60,000 entries of ordinary texts, or several smaller ones.
+// 60,000 entries of ordinary texts, or several smaller ones. Of a list that
+// does not fit whole, those buffers are kept that do.
 constexpr qsizetype kKeptBytes = 32 * 1024 * 1024;
 std::atomic<qsizetype> keptTotal{0};
 
@@ -33,6 +35,37 @@
             return false;
     } while (!keptTotal.compare_exchange_weak(total, total + bytes));
     return true;
+}
+
+// The memory a buffer holds: its capacity, not its size. What is reserved for a kept buffer and
+// what is given back for it later are both counted here, so the shared total cannot drift.
+qsizetype bytesOf(const QByteArray &buffer)
+{
+    return buffer.capacity();
+}
+
+template <typename T>
+qsizetype bytesOf(const std::vector<T> &buffer)
+{
+    return qsizetype(buffer.capacity() * sizeof(T));
+}
+
+// Takes one bit an entry.
+qsizetype bytesOf(const std::vector<bool> &buffer)
+{
+    return qsizetype(buffer.capacity() / 8);
+}
+
+// Emptying keeps the capacity, which is what the next list reuses.
+void emptyKeepingRoom(QByteArray &buffer)
+{
+    buffer.truncate(0);
+}
+
+template <typename T>
+void emptyKeepingRoom(std::vector<T> &buffer)
+{
+    buffer.clear();
 }
 
 // Plain text should not linger in freed memory.
@@ -57,6 +90,21 @@
     texts = std::move(grown);
 }
 
+// Puts a buffer of a list that goes in place of the one its thread keeps for the same use, when it
+// is the larger and the shared total has room. Otherwise both stay where they are, and the list's
+// is freed with it. Plain text must have been wiped before.
+template <typename Buffer>
+void keepIfLarger(Buffer &buffer, Buffer &keptBuffer)
+{
+    // Only the growth is reserved, since the smaller buffer is freed: replacing 2 MiB with 5 MiB
+    // asks for 3.
+    const qsizetype growth = bytesOf(buffer) - bytesOf(keptBuffer);
+    if (growth <= 0 || !reserveKept(growth))
+        return;
+    emptyKeepingRoom(buffer);
+    keptBuffer = std::move(buffer);
+}
+
 } // namespace
 
 // Takes the thread's kept buffers and leaves empty ones, so a second list alive on the same thread
@@ -75,22 +123,20 @@
     wipeFrom(m_buffers.titles, 0);
     wipeFrom(m_buffers.openedTexts, 0);
     wipeFrom(m_buffers.aheadTexts, 0);
-    // A list moved from leaves empty buffers: the larger are kept.
-    const qsizetype bytes = m_buffers.bytes();
-    const qsizetype keptBytes = kept().bytes();
-    // Only the growth is reserved: replacing 2 MiB of kept buffers with 5 MiB asks for 3. When
-    // refused, the thread keeps its earlier buffers and these are freed.
-    if (bytes <= keptBytes || !reserveKept(bytes - keptBytes))
-        return;
-    // Emptying keeps the capacity, which is what the next list reuses. The sealed texts need no
-    // wiping.
-    m_buffers.items.clear();
-    m_buffers.leftOut.clear();
-    m_buffers.titleStarts.clear();
-    m_buffers.sealedStarts.clear();
-    m_buffers.aheadStarts.clear();
-    m_buffers.sealed.truncate(0);
-    kept() = std::move(m_buffers);
+    // The sealed texts need no wiping. A list moved from has buffers without capacity, so it
+    // replaces none of those kept.
+    Buffers &keptBuffers = kept();
+    // Those usually largest go first, so that the small ones do not take the room that a large one
+    // needs. When a large one is refused, those after it may still fit.
+    keepIfLarger(m_buffers.sealed, keptBuffers.sealed);
+    keepIfLarger(m_buffers.aheadTexts, keptBuffers.aheadTexts);
+    keepIfLarger(m_buffers.items, keptBuffers.items);
+    keepIfLarger(m_buffers.sealedStarts, keptBuffers.sealedStarts);
+    keepIfLarger(m_buffers.aheadStarts, keptBuffers.aheadStarts);
+    keepIfLarger(m_buffers.titles, keptBuffers.titles);
+    keepIfLarger(m_buffers.titleStarts, keptBuffers.titleStarts);
+    keepIfLarger(m_buffers.openedTexts, keptBuffers.openedTexts);
+    keepIfLarger(m_buffers.leftOut, keptBuffers.leftOut);
 }
 
 OpenedItems::Buffers &OpenedItems::kept()
@@ -98,6 +144,8 @@
     // Given back to the shared budget when its thread ends.
     struct Kept
     {
+        // All empty, with the room they had. They may come from different lists, and one that did
+        // not fit in the shared total has no room at all.
         Buffers buffers;
         ~Kept() { keptTotal -= buffers.bytes(); }
     };
@@ -107,11 +155,11 @@
 
 qsizetype OpenedItems::Buffers::bytes() const
 {
-    // Counts capacity, not size, since that is the memory held; leftOut takes one bit an entry.
-    return qsizetype(items.capacity() * sizeof(Item) + leftOut.capacity() / 8 +
-                     (titleStarts.capacity() + sealedStarts.capacity() + aheadStarts.capacity()) *
-                         sizeof(qsizetype)) +
-           titles.capacity() + sealed.capacity() + openedTexts.capacity() + aheadTexts.capacity();
+    // Must name every buffer that the destructor may keep: this is what leaves the shared total
+    // when a list takes the kept buffers or their thread ends.
+    return bytesOf(items) + bytesOf(leftOut) + bytesOf(titleStarts) + bytesOf(titles) +
+           bytesOf(sealedStarts) + bytesOf(sealed) + bytesOf(openedTexts) + bytesOf(aheadStarts) +
+           bytesOf(aheadTexts);
 }
 
 void OpenedItems::add(const Item &item, const std::array<QByteArrayView, kTextCount> &stored)
